When runwardd can't bring back the jobs of its state file, the log says too little. A state file that exists but can't be opened leaves no record, and one that can't be read or used is reported without a cause. Log the cause in these cases, so that an administrator can tell why the jobs are missing. A missing state file should stay silent.

`recoverState` has two early exits, and both are poor at explaining themselves. If `::open` fails, the function returns without a word, whatever `errno` says. If no `Jobs` array comes out of the bytes, it logs that it ignores the unreadable state file and gives only the path. The text that `PLPropertyListCreateFromBytes` may put into `reason` is collected and then dropped. A failed `::read` merely ends the loop, so an I/O error looks the same as damaged content.

For the open, I separate `ENOENT` from the rest. A first run has no state file, so a record there would be noise, while any other error means that saved jobs may exist and are not restored. I copy `errno` into a local before I touch the logger, because building the record could change it. A failed read gets its own record right after the loop, and parsing still goes ahead with the bytes that arrived. Returning at that point would be simpler, but it would change recovery in the case where the content is already complete, and this work is only about diagnostics. The existing message keeps its wording and gains the cause at its end. When `plist` is set, parsing worked and the root or its `Jobs` entry has the wrong shape, so the parser has probably left no reason; I supply one there.

Take a state file that the daemon's user may not read. `::open` fails with `EACCES`: today nothing is logged, and afterwards the log has "can't open", the path and "Permission denied". Take a well-formed property list whose root is an empty dictionary: today the record ends at the path, and afterwards it ends with ": it holds no Jobs array".

A test should pin down both of these, and also that a missing file produces no record. A directory at the state path is a handy read failure: opening it with `O_RDONLY` succeeds and `::read` then gives `EISDIR`, so a "can't read" record should come before the "ignoring" one. In every failing case the function must still return without restoring jobs. I still have to check that the parser fills `reason` for malformed input; if it does not, the record would end in a bare colon.

@@ -994,17 +994,31 @@
 // never pids or tokens, so every job starts afresh under the load rules.
 void Engine::recoverState() {
     CFileDescriptor fd(::open(_options.statePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return;
+    if (!fd) {
+        int err = errno;
+        // A first run has no state file; after any other failure saved jobs may be missing.
+        if (err != ENOENT) {
+            _logger->log(1) << "can't open " << _options.statePath << ": " << errnoText(err) << std::endl;
+        }
+        return;
+    }
     std::string bytes;
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        int err = errno;
+        _logger->log(1) << "can't read " << _options.statePath << ": " << errnoText(err) << std::endl;
+    }
     std::string reason;
     auto plist = PLPropertyListCreateFromBytes(bytes.data(), bytes.size(), PLMutability::Immutable, &reason);
     const PLDictionary* root = PLDynamicCast<PLDictionary>(plist.get());
     const PLArray* jobs = root ? PLDynamicCast<PLArray>(root->get("Jobs")) : nullptr;
     if (!jobs) {
-        _logger->log(1) << "ignoring the unreadable state file " << _options.statePath << std::endl;
+        // The parser gives a reason only for what it can't parse, not for content of another shape.
+        if (plist) reason = "it holds no Jobs array";
+        _logger->log(1) << "ignoring the unreadable state file " << _options.statePath << ": " << reason
+                        << std::endl;
         return;
     }
 
